NightAssets::Get takes a tuning, but that tuning only counts on the first call. Once any assets exist, a night asking for another texture size or another rock, mud, wood or rust seed silently gets the first caller's textures, so trying a different look needs a Clear or a new run. Get should return textures made from the tuning it is given. Tunings that agree on those five values should keep sharing one set, references already handed out must stay valid until Clear, and the sounds, which do not depend on the tuning, should not be made again.

NightAssets::Get looks at its tuning only when nothing has been made yet. The line `if (made) return *made;` comes before any use of `t`, so the second and later calls ignore textureSize and the four texture seeds. The header says that the assets are made on first use with the tuning's seeds and sizes. That holds for the first tuning only, and a later caller with different values gets no sign that they were dropped.

Take a first call with the default tuning, where textureSize is 96 and rockTextureSeed is 11. Rock is made at size 96 and rust at 48. A second call with textureSize 64 should ask for rock at 64 and rust at 32, but today it returns the first object with the textures of sizes 96 and 48. With the new code the settings of the second call match no existing set, so rock, mud and wood are made at 64 and rust at 32. A third call with the default tuning gets the first object again, at the same address.

The simplest remedy would be to compare the tuning and replace the one stored NightAssets when it differs. That is unsafe, because Get returns a reference, and a scene or menu may still hold it when another caller asks for other settings. So I keep a set for each choice of settings instead. Each set owns its NightAssets through a unique_ptr, so the vector can grow and move its elements while the assets themselves stay at their addresses.

Comparing the whole NightSceneTuning would be wrong in the other direction. Most of its fields concern light, layout and gauges, and a change to torchIntensity alone must not cause new textures. I therefore compare just textureSize and the rock, mud, wood and rust seeds. If two tunings differ only in torchIntensity, say 3.4 and 2.0, Get returns the same object for both, exactly as it does now.

The risk with a separate key is that it drifts away from what the work really reads. To prevent that, the function that starts the textures receives only the TextureSettings and not the tuning. Someone who later wants another tuning value in a texture has to add it to TextureSettings, and the defaulted comparison then includes it without further work. Cloth has fixed arguments, 32 and 77, so it needs no field in the key.

The texture lambdas now capture those settings by value, whereas today they capture the caller's tuning by reference. That reference is fine as long as Get waits for every texture before it returns. If one Get on a piece of work rethrows an exception, though, the function leaves early while other work may still be queued. A small copied struct removes that dependency on the caller's object.

The sounds are a different matter. Their generators take seeds of their own and no tuning, so a second set has no reason to make them again. The first set starts them, and a later set copies the NightAssets of the first one, which copies shared pointers and not samples. The five texture pointers in that copy are then overwritten. This also makes a fresh cloth for each set. Sharing cloth would need a special case for one 32-pixel texture, and I do not think that is worth the extra branch.

The order of the work matters and stays the same for the first set: textures are queued before sounds, because the materials need them as soon as Get returns. For a later set, the workers may still be busy with the sounds when its textures are queued. That does not make the caller wait for the sounds, since Work::Get runs a task on the asking thread if no worker has begun it. The lock is still held for the whole of Get, so two threads asking for the same new settings cannot both make a set.

I add a set to the vector only after all its textures have been fetched. Today the object is stored first, so if a texture's work throws, the next call returns assets with null textures. Under the new scheme, storing early would be worse, because a later set starts as a copy of the first one and would keep some textures made from the wrong settings. Storing last means that a failed call leaves no set behind, and the next call with those settings tries again. If it was the very first call that failed, its sounds are started again too, which is acceptable for such a rare case.

Clear has to forget every set, since its purpose is to let a build be measured from nothing. It still waits for the sounds first, so that unfinished work does not hold up the next night. Waiting on the front set is enough, because the other sets hold the same clips. After that, clearing the vector destroys all the sets, and references from Get become invalid at that point, just as they do today.

The cost is memory, since a set lives until Clear. At size 96 a square RGBA texture takes 36,864 bytes, so rock, mud and wood together with a 48-pixel rust and a 32-pixel cloth come to about 124 kB per set. A game that always uses one tuning has one set, as before. I considered dropping old sets beyond some limit, but that would bring back the dangling references that I want to avoid.

A test should call Get with the default tuning and then with a different textureSize, and check that the two objects differ, that the second rock texture has the requested width, and that the draught pointer is equal in both. It should then ask for the default tuning again and expect the first address, and change only torchIntensity and expect that address too. A changed rock seed at the same size should also give a separate object. The existing expectation that the same tuning returns the same address still holds. What remains to be checked is whether the menu passes the same texture values as the mine; it probably does, and then both go on sharing one set.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/Work.h"
 #include "game/content/Sounds.h"
@@ -12,8 +13,27 @@
 using Clip = std::shared_ptr<AudioClip>;
 using Clips = std::vector<Clip>;
 
-std::unique_ptr<NightAssets>& Made() {
-    static std::unique_ptr<NightAssets> made;
+// All that the making of the textures reads of the tuning.
+struct TextureSettings {
+    int size;
+    uint32_t rockSeed, mudSeed, woodSeed, rustSeed;
+
+    bool operator==(const TextureSettings&) const = default;
+};
+
+struct TextureWork {
+    Work<std::shared_ptr<Texture>> rock, mud, wood, rust, cloth;
+};
+
+// The assets made for one choice of texture settings; every set holds the same sounds. Callers
+// keep references to the assets, so these stay in place when more sets are added.
+struct MadeSet {
+    TextureSettings settings;
+    std::unique_ptr<NightAssets> assets;
+};
+
+std::vector<MadeSet>& Made() {
+    static std::vector<MadeSet> made;
     return made;
 }
 
@@ -42,32 +62,26 @@
     return making;
 }
 
-}  // namespace
-
-const NightAssets& NightAssets::Get(const NightSceneTuning& t) {
-    const std::lock_guard<std::mutex> lock(Making());
-    std::unique_ptr<NightAssets>& made = Made();
-    if (made) return *made;
-    made = std::make_unique<NightAssets>();
-    NightAssets& a = *made;
-    // Each is a pure function of its seed and touches nothing shared, so they are made side by
-    // side beside the frame loop. The textures go first: the scene's materials take them now. The
-    // sounds follow in the order a night needs them (the fires burn and the torches catch from its
-    // start); the scene is built with clips that stand for them, and a sound's first play waits
-    // only for its own.
-    auto rock =
-        StartWork([&t] { return ProceduralTexture::Rock(t.textureSize, t.rockTextureSeed); });
-    auto mud = StartWork([&t] {
-        return ProceduralTexture::Noise(t.textureSize, t.mudTextureSeed, {0.05f, 0.045f, 0.04f, 1},
+// Textures and sounds are pure functions of their seeds and touch nothing shared, so they are
+// made side by side beside the frame loop.
+TextureWork StartTextures(const TextureSettings& s) {
+    auto rock = StartWork([s] { return ProceduralTexture::Rock(s.size, s.rockSeed); });
+    auto mud = StartWork([s] {
+        return ProceduralTexture::Noise(s.size, s.mudSeed, {0.05f, 0.045f, 0.04f, 1},
                                         {0.22f, 0.19f, 0.16f, 1});
     });
-    auto wood =
-        StartWork([&t] { return ProceduralTexture::Wood(t.textureSize, t.woodTextureSeed); });
-    auto rust =
-        StartWork([&t] { return ProceduralTexture::Rust(t.textureSize / 2, t.rustTextureSeed); });
+    auto wood = StartWork([s] { return ProceduralTexture::Wood(s.size, s.woodSeed); });
+    auto rust = StartWork([s] { return ProceduralTexture::Rust(s.size / 2, s.rustSeed); });
     auto cloth = StartWork([] {
         return ProceduralTexture::Noise(32, 77, {0.12f, 0.1f, 0.08f, 1}, {0.28f, 0.24f, 0.2f, 1});
     });
+    return {rock, mud, wood, rust, cloth};
+}
+
+// Starts the sounds in the order a night needs them (the fires burn and the torches catch from
+// its start); the scene is built with clips that stand for them, and a sound's first play waits
+// only for its own.
+void StartSounds(NightAssets& a) {
     // One variant per torch, each from a seed of its own.
     a.fireLoops = Later("TorchFire", true, [] { return TorchFireLoops(4); });
     a.fireIgnites = Later("FireIgnite", false, [] {
@@ -90,20 +104,43 @@
     a.overload = Later("OverloadSparks", [] { return OverloadSparks(); });
     a.engineCrank = Later("EngineCrank", [] { return EngineCrankLoop(); });
     a.engineWhine = Later("EngineWhine", [] { return EngineWhineLoop(); });
+}
+
+}  // namespace
+
+const NightAssets& NightAssets::Get(const NightSceneTuning& t) {
+    const TextureSettings settings{t.textureSize, t.rockTextureSeed, t.mudTextureSeed,
+                                   t.woodTextureSeed, t.rustTextureSeed};
+    const std::lock_guard<std::mutex> lock(Making());
+    std::vector<MadeSet>& made = Made();
+    for (const MadeSet& set : made) {
+        if (set.settings == settings) return *set.assets;
+    }
+    // The textures go first: the scene's materials take them now.
+    const auto [rock, mud, wood, rust, cloth] = StartTextures(settings);
+    auto assets = std::make_unique<NightAssets>();
+    NightAssets& a = *assets;
+    if (made.empty()) {
+        StartSounds(a);
+    } else {
+        a = *made.front().assets;  // for its sounds; the textures are replaced below
+    }
     a.rock = rock.Get();
     a.mud = mud.Get();
     a.wood = wood.Get();
     a.rust = rust.Get();
     a.cloth = cloth.Get();
+    // Kept only now, so that a set whose textures failed is never handed out.
+    made.push_back({settings, std::move(assets)});
     return a;
 }
 
 void NightAssets::Clear() {
     const std::lock_guard<std::mutex> lock(Making());
-    std::unique_ptr<NightAssets>& made = Made();
-    if (!made) return;
-    // Work still under way would hold up the next night's.
-    const NightAssets& a = *made;
+    std::vector<MadeSet>& made = Made();
+    if (made.empty()) return;
+    // Work still under way would hold up the next night's. The first set's sounds are every set's.
+    const NightAssets& a = *made.front().assets;
     for (const Clips* clips : {&a.fireLoops, &a.fireIgnites, &a.fireExtinguishes}) {
         for (const Clip& clip : *clips) (void)clip->Samples();
     }
@@ -111,7 +148,7 @@
                              a.engineCrank, a.engineWhine, a.heartbeat}) {
         (void)clip->Samples();
     }
-    made.reset();
+    made.clear();
 }
 
 }  // namespace gk::content
